The edge-value cases for the buffer adapter's position forms all run on "wxyz", where every character is one byte. An adapter that counted bytes instead of characters would pass each of them, although real composing text is mostly Chinese. Please cover the position forms with text whose characters take several bytes: cursor, marks and word lengths, including positions that lie past the characters but still inside the bytes. The three-number form should be covered too, and the comparison between a model and its document should include such positions. Existing expectations must stay as they are.

The table in PositionFormsEdgeValues describes its input by word text, cursor and two marks. The display text is not part of a row: the loop appends "wxyz" for every case. That string has four characters in four bytes, so any count taken from it is the same number in either unit. The table checks clamping and skipping well, but it cannot tell which unit the clamping uses.

The unit matters because it is part of the contract. MVBuffer.h says that cursor and highlight are code points, and that word boundaries hold one digit per word. The host's text buffer documents its positions and lengths the same way. The text in question is composing text for an input method, so characters of three bytes are the normal case, and a slip into byte counting would misplace the cursor on nearly every key.

Two present rows show the blind spot. "no words" has cursor 2 and marks 1 to 3, and expects cursor 2 and mark {1, 2}. Counting bytes in "wxyz" gives exactly the same. "mark running past the end" goes from 2 to 99 and expects {2, 2}, because two characters are left after the second, and two bytes are left as well. Both rows pass whichever way the program counts.

The same inputs separate the units once the text is 中文字, which has three characters in nine bytes. Marks 2 to 9 must give {2, 1}, since one character is left after position 2. A byte count would accept the whole length and give {2, 7}. With words "19", the first word is {0, 1} and the second is cut to {1, 2}, where a byte count would keep more than two.

The cursor deserves a row of its own. OVTextBufferImpl documents that setText moves the cursor to the end and that setCursorPosition ignores a position beyond the text. So cursor 5 in 中文字 must leave the cursor at 3. Position 5 is valid as a byte offset, which makes it a sharper probe than a huge number: both units would reject 99, but only a character count rejects 5.

I make the display text a column of the table instead of writing a second table for longer characters. The loop, the fresh target per row and the checks for cursor, mark and words already do what the new rows need, and a copy would only drift from them. Each present row then names "wxyz" itself and keeps its numbers. A default value for the column would spare those rows, but initialising such a struct with braces depends on the language version, and a visible text makes a row easier to verify.

Since the text now varies, the loop should also check that the composed text equals the row's display text. Without that, a mangled string of the right length could still satisfy the position checks. The comment above the table speaks of "the four characters", which is no longer true for every row, so it has to tie those figures to "wxyz" and explain the new rows separately.

Two more kinds of text belong in the table. A character of four bytes followed by "x" counts as two, so words "11" give {0, 1} and {1, 1}; this guards against a count in 16-bit units, where that character would take two. The letter e followed by a combining accent and "x" looks like two characters but holds three code points, so words "21" give {0, 2} and {2, 1}. That row pins the code point as the unit, not the visible glyph.

The three-number form takes the same kind of positions, so I give it a small test of its own. It appends 中 and then 文字, and walks the cursor from 3 down to 0 with a mark from the cursor to the end. At cursor 1 the mark must be {1, 2}, and at cursor 3 it must be {3, 0}. Starting at the end means that each later step has to move the cursor away from where setText leaves it.

That test also asks composedTextsSeparatedByCursor for the two halves of the text. A number alone can look right while the text is cut in the wrong place. Every character here is three bytes long, so the cut must fall at three times the cursor, and comparing both halves with substrings of the text shows that no character is split. The form passes no words, so the segments must be empty at the end.

The comparison between a model and its document already has a plain row with this Chinese text, but its cursor 2 and marks 0 to 2 are all in range. I add a row with cursor 5 and marks 1 to 7, again beyond three characters and inside nine bytes. The expected result is agreement: the clamped copy shown directly and the document written by toSerializeXML must give the same cursor and mark, and the model must hold the same clamped numbers afterwards. No fixed values are needed there.

The Chinese string is now needed in several tests, so it becomes one constant at the top of the anonymous namespace, under the name zhongWen that the serialized test uses today. That test then needs no definition of its own, and its remaining lines keep working unchanged. All of this stays in test code: the expectations follow from the documented contracts of the adapter and the host buffer, so I expect the program to satisfy them as it stands. A failure would point to a real counting error, not to a new rule.

@@ -14,6 +14,10 @@
 using Range = VovuDezezev::OVTextBuffer::RangePair;
 
 namespace {
+
+// Three characters of three bytes each, so a position counted in bytes cannot pass for one counted
+// in characters.
+const std::string zhongWen = "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97";  // 中文字
 
 class BufferAdapter : public ::testing::Test {
 protected:
@@ -48,27 +52,37 @@
 {
     struct Case {
         const char* name;
+        std::string display;
         const char* words;  // null: the short forms
         int cursor, markFrom, markTo;
         std::size_t expectedCursor;
         Range expectedMark;
         std::vector<Range> expectedWords;
     };
-    // Marks are turned into a start and a length, both kept inside the four characters: 1 to 3
-    // gives {1, 2}, 2 to 99 gives {2, 2}, reversed 3 to 1 gives {3, 1}, and -1 to -1 gives an
-    // empty range at the end. For words "99", the first takes all four characters and the second
-    // is left empty at 4. In "1a03" the letter is skipped and the 0 adds no range. A negative
-    // cursor leaves the cursor at the end of the text.
+    // Marks are turned into a start and a length, both kept inside the text. In the four characters
+    // of "wxyz", 1 to 3 gives {1, 2}, 2 to 99 gives {2, 2}, reversed 3 to 1 gives {3, 1}, and -1 to
+    // -1 gives an empty range at the end. For words "99", the first takes all four characters and
+    // the second is left empty at 4. In "1a03" the letter is skipped and the 0 adds no range. A
+    // negative cursor leaves the cursor at the end of the text.
+    // The later rows hold characters of several bytes. Cursor 5 and mark end 9 lie inside the nine
+    // bytes of zhongWen but past its three characters, so they are out of range. A character of
+    // four bytes counts once, and a combining accent counts apart from its letter.
     const std::vector<Case> cases = {
-        {"no words", "", 2, 1, 3, 2, {1, 2}, {}},
-        {"negative cursor is ignored", "", -1, 0, 0, 4, {0, 0}, {}},
-        {"cleared marks give no highlight", "", 0, -1, -1, 0, {4, 0}, {}},
-        {"inverted marks stay inside the text", "", 0, 3, 1, 0, {3, 1}, {}},
-        {"mark running past the end", "", 0, 2, 99, 0, {2, 2}, {}},
-        {"words beyond the text are clamped", "99", 0, 0, 0, 0, {0, 0}, {{0, 4}, {4, 0}}},
-        {"other characters in the word text are skipped", "1a03", 4, 0, 0, 4, {0, 0},
+        {"no words", "wxyz", "", 2, 1, 3, 2, {1, 2}, {}},
+        {"negative cursor is ignored", "wxyz", "", -1, 0, 0, 4, {0, 0}, {}},
+        {"cleared marks give no highlight", "wxyz", "", 0, -1, -1, 0, {4, 0}, {}},
+        {"inverted marks stay inside the text", "wxyz", "", 0, 3, 1, 0, {3, 1}, {}},
+        {"mark running past the end", "wxyz", "", 0, 2, 99, 0, {2, 2}, {}},
+        {"words beyond the text are clamped", "wxyz", "99", 0, 0, 0, 0, {0, 0}, {{0, 4}, {4, 0}}},
+        {"other characters in the word text are skipped", "wxyz", "1a03", 4, 0, 0, 4, {0, 0},
          {{0, 1}, {1, 3}}},
-        {"null word text", nullptr, 1, 0, 0, 1, {0, 0}, {}},
+        {"null word text", "wxyz", nullptr, 1, 0, 0, 1, {0, 0}, {}},
+        {"three-byte characters", zhongWen, "21", 2, 1, 3, 2, {1, 2}, {{0, 2}, {2, 1}}},
+        {"cursor inside the bytes only", zhongWen, "", 5, 0, 0, 3, {0, 0}, {}},
+        {"mark and word inside the bytes only", zhongWen, "19", 0, 2, 9, 0, {2, 1},
+         {{0, 1}, {1, 2}}},
+        {"four-byte character", "\xF0\xA0\x80\x80x", "11", 1, 0, 1, 1, {0, 1}, {{0, 1}, {1, 1}}},
+        {"combining accent", "e\xCC\x81x", "21", 2, 0, 2, 2, {0, 2}, {{0, 2}, {2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +91,9 @@
         OVTextBufferImpl target;
         MVBuffer fresh;
         fresh.composingBuffer = &target;
-        fresh.appendDisplayBuffer("wxyz");
+        fresh.appendDisplayBuffer(c.display);
         fresh.update(c.words, c.cursor, c.markFrom, c.markTo);
+        EXPECT_EQ(target.composedText(), c.display);
         EXPECT_EQ(target.cursorPosition(), c.expectedCursor);
         EXPECT_EQ(target.highlightMark(), c.expectedMark);
         EXPECT_EQ(target.wordSegments(), c.expectedWords);
@@ -105,6 +120,28 @@
     EXPECT_EQ(composing.highlightMark(), Range(1, 1));
 }
 
+TEST_F(BufferAdapter, ThreeNumberFormCountsCharactersNotBytes)
+{
+    // The two pieces together are zhongWen.
+    adapter.appendDisplayBuffer("\xE4\xB8\xAD")->appendDisplayBuffer("\xE6\x96\x87\xE5\xAD\x97");
+    // Goes from the end to the start, since new text already leaves the cursor at its end. The mark
+    // runs from the cursor to the end of the text.
+    for (int cursor = 3; cursor >= 0; --cursor) {
+        SCOPED_TRACE(cursor);
+        const std::size_t characters = static_cast<std::size_t>(cursor);
+        const std::size_t bytes = 3 * characters;
+        adapter.update(cursor, cursor, 3);
+        EXPECT_EQ(composing.composedText(), zhongWen);
+        EXPECT_EQ(composing.cursorPosition(), characters);
+        EXPECT_EQ(composing.highlightMark(), Range(characters, 3 - characters));
+        // The cursor must part the text between whole characters.
+        const auto parts = composing.composedTextsSeparatedByCursor();
+        EXPECT_EQ(parts.first, zhongWen.substr(0, bytes));
+        EXPECT_EQ(parts.second, zhongWen.substr(bytes));
+    }
+    EXPECT_TRUE(composing.wordSegments().empty());
+}
+
 // Builds the document with the model's own serializer. The model is local because serializing
 // writes the clamped positions back into it.
 std::wstring bufferXml(const std::string& display, const std::string& words, int cursor,
@@ -123,7 +160,6 @@
 
 TEST_F(BufferAdapter, SerializedFormShowsTheSnapshot)
 {
-    const std::string zhongWen = "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97";  // 中文字
     // Positions count characters, not bytes: the text has three characters in nine bytes, the
     // cursor stands after the second, and "21" splits it after the same one.
     adapter.updateWithSerializedData(bufferXml(zhongWen, "21", 2, 0, 2, -1));
@@ -176,7 +212,9 @@
     // characters, text that looks like an entity, a character of four bytes, and positions outside
     // the text. The words "93" cover all twelve letters.
     const std::vector<Case> cases = {
-        {"plain", "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", "21", 2, 0, 2, -1, false},
+        {"plain", zhongWen, "21", 2, 0, 2, -1, false},
+        // Past the three characters, though still inside their nine bytes.
+        {"positions inside the bytes only", zhongWen, "21", 5, 1, 7, -1, false},
         {"empty", "", "", 0, -1, -1, -1, false},
         {"markup characters", "a<b>&c\"d'e", "11111111111", 3, 1, 4, 0, false},
         {"white space and controls", " a  b\t\nc\r", "", 2, -1, -1, 2, false},
